When a keyed speed curve asks for too many output frames, the refusal gives just the frame limit and the number of input frames. It should also say how much of the input that many frames cover and how slow the curve is there, so users can correct their keys.

For a speed curve, `OutputFrameCount` adds one keyed speed per output frame until `sum` reaches the source length, and throws once `count` passes `kMostFramesPerRun`. At that moment `sum` holds the source time reached, and the curve can give the speed at `count`, yet the message uses neither. A user learns that the curve is too slow, but not whether it nearly covers the clip or barely moves, nor which speed is in force where the run gives up.

`TooMany` does not fit here, because it needs the real total. The loop stops at the first frame past the limit, so `count` would always be one more than `kMostFramesPerRun`, which tells the user nothing. Projecting a total from the current speed would be wrong when keys follow later. I therefore report two facts that the loop already has, through a small `TooSlow` helper beside `TooMany`. The existing wording stays as the start of the message, so anything that looks for that part still finds it; a test comparing the whole text would have to be checked.

Take 100 input frames and a single key with a speed of 2^-20. Ten million additions bring `sum` to about 9.54. Today the message ends after "from the 100 input frames". With the change it continues "; the first 10000000 get through only 9 of them, and the speed there is 9.53674e-07". A steady keyed speed of 0.25 over the same 100 frames still returns 400, since the loop ends long before the limit.

I truncate `sum` to whole frames on purpose. The loop runs only while `sum` is below the source length, so a value such as 14.999999 of 15 must not be printed as 15. A curve that hardly moves reports 0, which is accurate. The speed uses `%g`, because a fixed six decimals would show very small speeds as zero. A test should pin the old beginning, the number of input frames covered and the speed, and check that a curve within the limit keeps its count.

@@ -22,6 +22,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A speed curve still short of the source's end after the longest run, refused with how far it
+// got: `sourceTime` is the sum of its speeds so far, `speed` the one it would add next. The time
+// is cut to whole frames, so that it never reads as the full source.
+MediaError TooSlow(float sourceTime, float speed, int sourceFrames) {
+    const std::string most = std::to_string(kMostFramesPerRun);
+    return MediaError("the speed curve asks for more than " + most + " output frames from the " +
+                      std::to_string(sourceFrames) + " input frames; the first " + most +
+                      " get through only " + std::to_string(int(sourceTime)) +
+                      " of them, and the speed there is " + Text("%g", speed));
 }
 
 // A count that went past the longest run, refused with the numbers that made it.
@@ -112,9 +123,7 @@
         // throughout and 5 source frames, the sum goes 2, 4, 6 and the count stops at 3.
         while (sum < float(sourceFrames)) {
             if (++count > double(kMostFramesPerRun))
-                throw MediaError("the speed curve asks for more than " +
-                                 std::to_string(kMostFramesPerRun) + " output frames from the " +
-                                 std::to_string(sourceFrames) + " input frames");
+                throw TooSlow(sum, curve_->ValueAt(count), sourceFrames);
             sum += curve_->ValueAt(count);
         }
         break;
